The console's bell always sounds at 3000 Hz for 100 ms, and the person at the terminal cannot change that. In a quiet room, or for somebody who hears high tones badly, the only remedy today is to change the program. Let the user choose through the environment variable `CONHUE_BELL`: `off` for silence, `440` for another frequency in Hz, `440,50` for a frequency and a duration in ms, or `,50` for a duration alone. When the variable is unset or its value makes no sense, the bell must sound as it does now. Text output must not depend on the setting.

The writer treats byte 7 as a control character. In the `BELL` case it flushes the pending run, calls `DosBeep(BELL_FREQUENCY_HZ, BELL_DURATION_MS)` and returns true. Both arguments are constants, 3000 and 100, so each bell that passes through the writer produces the same request to the platform. Nothing between the byte and the speaker asks what the user wants.

That is awkward because the bell is the one effect of the writer that reaches beyond the screen. Colours and windows belong to the program's design, but whether a tone is welcome depends on the room and on the listener. A program could filter byte 7 out of its own text, but then every program has to do so, and a user who only runs the program cannot do it at all. The writer is the natural place for the choice, because it is where the byte becomes a sound.

The choice belongs to the user, so I want a setting that needs no cooperation from the program. An environment variable fits that. A new console function would put the decision back in the program's hands and would also need a public declaration, although nobody has to write code for this. I name the variable `CONHUE_BELL`, which follows the `CONHUE_` prefix that the platform header already uses for its own names.

The accepted values should stay few. `off` silences the bell. A number is a frequency in Hz, and a comma followed by a second number gives a duration in milliseconds. I also accept the comma form without a frequency, because a user who only wants a shorter tone should not have to know that the usual frequency is 3000 Hz. The two existing constants keep their names and values and become the tone used when the variable asks for nothing else.

The frequency needs bounds. The platform header documents that `DosBeep` refuses a frequency outside 37-32767 Hz, and the writer ignores the result of that call. If I passed on a value such as 20, the bell would simply vanish, and the user could not tell a typing mistake from a working `off`. I therefore check the same range before the call and treat a value outside it as unusable, so the usual tone sounds instead.

The duration needs an upper bound for another reason. A backend may hold the caller until the tone ends, which I would have to check for each one, and a mistyped duration could then stall output for a long time at every bell. I accept 1 to 1000 ms. Zero is excluded because `off` already expresses silence, and two spellings for the same thing would only raise questions about how a platform treats a tone of no length.

A value is taken whole or not at all. With `440,abc` it would be possible to keep the 440 and fall back to 100 ms, but a half-applied setting is hard to explain. I collect the numbers in a separate `BellTone` and copy it to the result only after the terminating NUL has been reached. Trailing text such as `440Hz`, a lone comma, an empty value and a number out of range therefore all lead to 3000 Hz for 100 ms.

I read the digits by hand instead of calling `strtoul`. That function skips leading white space and accepts a sign, so `-1` would turn into a huge number that needs further checks. A short loop over the characters `0` to `9` states the rule directly. It compares the number with the upper bound after each digit, so the value before the next multiplication is at most 32767 and a long string of digits cannot overflow a `ULONG`.

The variable is looked up when a bell is processed, not at start-up and not for each call of the writer. Ordinary text then costs nothing extra, there is no stored state to reset between tests, and a program that changes its own environment gets the new setting at its next bell. A lookup for each bell is small next to sounding a tone, so I see no reason to remember the result.

The `BELL` case must still call `flush_run(w)` first, even when the bell is silent. The flush puts the text before the bell on the screen before the tone starts. Keeping it unconditional also means that the sequence of video calls is the same for every setting. The case still returns true, so byte 7 never joins a run and is never drawn as a glyph. Silence removes the tone and nothing else.

Take the text `ab`, byte 7, `cd`, written in the middle of a wide window. Under the present lines the run `ab` is flushed, `DosBeep(3000, 100)` is called, and `cd` follows as a run of its own. With `CONHUE_BELL` set to `off`, the two runs are written in the same way and `DosBeep` is not called. With `440,50` the call becomes `DosBeep(440, 50)`, with `440` it is `DosBeep(440, 100)`, and with `,50` it is `DosBeep(3000, 50)`.

Now take the value `20`. The number is read without trouble, but it lies below 37, so the tone stays as it was initialised and the call is `DosBeep(3000, 100)`, exactly what happens today. The value `40000` fails at its last digit, when the number passes 32767, and gives the same call. `OFF` in capitals also gives the usual tone, since only the lower-case word is recognised. I prefer one exact spelling, and the comment beside the variable's name says which.

Existing callers see no difference while the variable is unset, because `getenv` then returns a null pointer and the tone is built from the same two constants. The public header's description of the bell as 3000 Hz for 100 ms therefore remains correct as the default. The opening comment of this source should mention the variable, since it lists the bell among the writer's duties. `<stdlib.h>` is needed for `getenv`, and `<string.h>` is already included for `memset`, so it provides `strcmp` too.

Tests should pin the default first: with the variable unset, one bell makes one `DosBeep` call with 3000 and 100. Next come `off` with no call, and the three numeric forms with their exact arguments. The edges 37, 32767, 1 and 1000 should be accepted, while 36, 32768, a duration of 0 and a duration of 1001 should fall back. A last case should compare the recorded video calls for `off` and for the default, and each test has to restore the variable, because the environment is shared by the whole process.

@@ -2,9 +2,14 @@
 /* The console writer: counted text at the platform cursor inside the current window, with
  * bell, backspace, line feed and carriage return, wrapping and scrolling; and the two entry
  * points on it, single characters and printf-style output handed to it in pieces of at most
- * 80 characters. */
+ * 80 characters.
+ *
+ * The bell is the user's to choose, through the environment variable CONHUE_BELL: "off"
+ * silences it, "440" gives it another frequency (Hz), "440,50" a frequency and a duration
+ * (ms), ",50" a duration alone. Without a usable value it is the usual tone. */
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -18,8 +23,24 @@
 const unsigned char LINE_FEED = 10;
 const unsigned char CARRIAGE_RETURN = 13;
 
+// The usual tone: what the bell sounds like unless the user's setting asks for another.
 const ULONG BELL_FREQUENCY_HZ = 3000;
 const ULONG BELL_DURATION_MS = 100;
+
+// The environment variable that holds the user's setting, and the value (in lower case, as
+// it stands here) that silences the bell.
+const char BELL_VARIABLE[] = "CONHUE_BELL";
+const char BELL_OFF[] = "off";
+const char BELL_SEPARATOR = ',';
+
+// The frequencies DosBeep accepts. It refuses any other, and the bell would be lost.
+const ULONG BELL_LOWEST_HZ = 37;
+const ULONG BELL_HIGHEST_HZ = 32767;
+
+// The durations a setting may ask for. The upper one keeps a slip of the finger from
+// holding up the output at every bell.
+const ULONG BELL_SHORTEST_MS = 1;
+const ULONG BELL_LONGEST_MS = 1000;
 
 const int PRINTF_PIECE_LENGTH = 80;
 
@@ -48,6 +69,70 @@
     return static_cast<int>(row);
 }
 
+// How a bell sounds; the two numbers count only when it is audible.
+struct BellTone {
+    bool audible;
+    ULONG frequency_hz;
+    ULONG duration_ms;
+};
+
+// Reads the decimal number at `text`, digits only (no sign, no space), and leaves `text`
+// behind it. Returns false, with `value` as it was, when there is no digit or the number is
+// outside low..high. The number is compared at each digit, so it cannot overflow.
+bool read_number(const char *&text, ULONG low, ULONG high, ULONG &value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    ULONG number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<ULONG>(*text - '0');
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the frequency, the duration or both from a setting into `tone`; the one left out
+// stays as it is. A setting is taken whole or not at all: anything wrong in it leaves `tone`
+// unchanged.
+void apply_tone_setting(const char *setting, BellTone &tone) {
+    BellTone asked = tone;
+    if (*setting != BELL_SEPARATOR &&
+        !read_number(setting, BELL_LOWEST_HZ, BELL_HIGHEST_HZ, asked.frequency_hz))
+        return;
+    if (*setting == BELL_SEPARATOR) {
+        ++setting;
+        if (!read_number(setting, BELL_SHORTEST_MS, BELL_LONGEST_MS, asked.duration_ms))
+            return;
+    }
+    if (*setting != '\0')
+        return;
+    tone = asked;
+}
+
+// The tone the user wants now. The variable is looked up at each bell, so a program that
+// changes its environment is followed and text without a bell costs nothing.
+BellTone current_bell_tone() {
+    BellTone tone = {true, BELL_FREQUENCY_HZ, BELL_DURATION_MS};
+    const char *setting = getenv(BELL_VARIABLE);
+    if (setting == nullptr)
+        return tone;
+    if (strcmp(setting, BELL_OFF) == 0)
+        tone.audible = false;
+    else
+        apply_tone_setting(setting, tone);
+    return tone;
+}
+
+// Sounds one bell as the user wants it, or not at all.
+void sound_bell() {
+    const BellTone tone = current_bell_tone();
+    if (tone.audible)
+        DosBeep(tone.frequency_hz, tone.duration_ms);
+}
+
 // Writes the pending run with one platform call, in the attribute current at this moment.
 void flush_run(WriteCursor &w) {
     const int32_t length = static_cast<int32_t>(w.current - w.run_start);
@@ -62,11 +147,14 @@
 
 // Acts on one byte at `current`. Returns true for a control character, which never joins a
 // run.
+//
+// A silenced bell is still a control character and still flushes the run before it, so the
+// calls that draw are the same whatever the user's setting.
 bool process_byte(WriteCursor &w, unsigned char byte) {
     switch (byte) {
     case BELL:
         flush_run(w);
-        DosBeep(BELL_FREQUENCY_HZ, BELL_DURATION_MS);
+        sound_bell();
         return true;
     case BACKSPACE:
         flush_run(w);
